The Wayland test of the target-window dialog covers only half of the TARGET icon's list: a window is chosen and the Title and Class fields show it. It starts from empty settings, so it does not show that a choice replaces a target that was already set, and it does not check that OK stores the chosen window. Dismissing the list is not tested either. Please cover these cases under the compositor: a choice replaces an existing target and OK stores it, and pressing Escape on a highlighted window leaves both fields as they were, with no message.

The present test opens a `CTargetWindowDialog` on a default `TargetWindowValues`, presses the TARGET icon and answers the popup menu from a timer. The callback collects the text of each action, makes "Second Window  [zorvane.test.second]" the active action and sends Return. The test then compares the title and class fields and checks that no message was shown. That covers one route through the list, and it stops at what the dialog displays.

Two things are missing on that route. The settings start out empty, so filling an empty field looks the same as replacing a filled one. A user who reopens the dialog for an existing command has a title and a class there already, and the choice must overwrite both. The values object is also never looked at again after the choice, although the dialog takes it by reference precisely so that OK can write it back.

The other route is leaving the menu without choosing. The strictest form of it is Escape while an action is highlighted, because code that took the active action instead of the triggered one would pass the Return case and fail this one. With no action highlighted, such a mistake could go unnoticed. I therefore want both cases to highlight a window first and to differ only in the key that is pressed.

That makes the menu handling common to two tests, so I move it into a function beside `TypeCombination`. It takes the dialog, the text to highlight and the key, and returns the offered texts. Copying the timer callback into a second test would be the alternative, but the copies would differ only in the highlighted text and a key constant. A flag meaning "dismiss" would also work, yet passing the `Qt::Key` says directly at the call what the user presses.

Moving the callback raises a lifetime question. `QTimer::singleShot` keeps the callback pending on its own, and the callback writes to `offered` by reference. In a short function, a press that opens no menu would return at once, `offered` would be gone, and the callback would still fire 200 milliseconds later. A local `QTimer` object, set to single shot and started just before the press, is destroyed when the function returns, so that late call cannot happen. The delay stays at 200 milliseconds, and a press without a menu yields an empty list, which the `contains` checks then report as a failure.

The function relies on the press not returning until the menu has closed. The present test relies on the same thing, since it reads `offered` directly after `QTest::mousePress`, so this adds no new assumption about the dialog. Escape also ends a `QMenu`, so the dismissed case returns in the same way as the chosen one.

For the choice, I start from the class "stored.class" and the title "Stored Title". With the present lines the fields go from empty to "Second Window" and "zorvane.test.second". With the new lines the same two comparisons hold, but now they mean that the earlier texts were replaced. After them the test ticks the title box, calls `accept()` and expects `values.title` to be "Second Window", `values.windowClass` to be "zorvane.test.second" and `values.matchByTitle` to be true.

I tick the box explicitly because I do not want the test to depend on whether a choice changes the boxes itself. The dialog is documented to store the fields and boxes on OK before it checks them, so the three stored values are the right thing to pin down. I do not assert the dialog's result code, since whether OK is accepted is a separate matter. The check for an empty message list stays ahead of `accept()`, so it still speaks about the choice alone. `MatchByTitleBox()` returns a `QCheckBox` that the dialog's header only forward-declares, so the test has to include that class itself.

For the dismissal, one client window is enough. The dialog starts with the same stored class and title, the list must contain "First Window  [zorvane.test.first]", and Escape is sent with that action highlighted. The fields must then still read "Stored Title" and "stored.class", and the host must have recorded no message. Checking that the entry was offered matters, because otherwise a menu that never opened would leave the fields alone too and the test would pass for the wrong reason. I do not call `accept()` here, because unchanged fields already answer the question.

The rest of the choice test keeps its checks: both windows are offered, the button is not left picking, and the fields match. The comment at the top of the file describes the TARGET icon only as offering windows, so it should also say that a dismissed list changes nothing. No program code has to change for any of this, as the new expectations follow from what the dialog promises about its list and its OK button.

@@ -1,9 +1,10 @@
 // The desktop program's editors on Qt's Wayland platform under a headless sway: keys typed
 // through the compositor's virtual keyboard reach the keystroke editor with the names and codes
 // of the X11 session; the TARGET icon of the target-window dialog offers the compositor's
-// windows.
+// windows, and a list dismissed without a choice changes nothing.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,28 @@
         keyboard.SendKeyEvent(key, false);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         keyboard.SendKeyEvent(*key, true);
+}
+
+// Presses the TARGET icon and, in the menu it opens, highlights the action of this text and
+// presses the key. Returns the texts offered; none when no menu came up.
+QStringList AnswerWindowMenu(CTargetWindowDialog& dialog, const QString& window, Qt::Key key) {
+    QStringList offered;
+    QTimer answer;  // ends with this call: it must not fire once offered is gone
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == window)
+                menu->setActiveAction(action);
+        }
+        QTest::keyClick(menu, key);
+    });
+    answer.start(200);
+    QTest::mousePress(&dialog.TargetButton(), Qt::LeftButton);
+    return offered;
 }
 
 }  // namespace
@@ -62,31 +85,48 @@
             StartTestWindow("zorvane.test.second", "Second Window");
         QVERIFY(first && second);
         TargetWindowValues values;
+        values.windowClass = "stored.class";
+        values.title = "Stored Title";
         CTargetWindowDialog dialog(values, true);
         WaylandWindowFinder windows;
         dialog.SetWindowLister(&windows);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QStringList offered;
-        QTimer::singleShot(200, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                offered << action->text();
-                if (action->text() == "Second Window  [zorvane.test.second]")
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::mousePress(&dialog.TargetButton(), Qt::LeftButton);
+        const QStringList offered =
+            AnswerWindowMenu(dialog, "Second Window  [zorvane.test.second]", Qt::Key_Return);
         QVERIFY(offered.contains("First Window  [zorvane.test.first]"));
         QVERIFY(offered.contains("Second Window  [zorvane.test.second]"));
         QVERIFY(!dialog.TargetButton().IsPicking());
         QCOMPARE(dialog.TitleEdit().text(), QString("Second Window"));
         QCOMPARE(dialog.ClassEdit().text(), QString("zorvane.test.second"));
         QCOMPARE(host.messages.Texts(), std::vector<std::string>{});
+        // OK stores the chosen window.
+        dialog.MatchByTitleBox().setChecked(true);
+        dialog.accept();
+        QCOMPARE(values.title, std::string("Second Window"));
+        QCOMPARE(values.windowClass, std::string("zorvane.test.second"));
+        QVERIFY(values.matchByTitle);
+    }
+
+    void DismissedListLeavesTheFieldsAsTheyWere() {
+        HostFixture host;
+        std::unique_ptr<TestProcess> first = StartTestWindow("zorvane.test.first", "First Window");
+        QVERIFY(first != nullptr);
+        TargetWindowValues values;
+        values.windowClass = "stored.class";
+        values.title = "Stored Title";
+        CTargetWindowDialog dialog(values, true);
+        WaylandWindowFinder windows;
+        dialog.SetWindowLister(&windows);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QString entry("First Window  [zorvane.test.first]");
+        QVERIFY(AnswerWindowMenu(dialog, entry, Qt::Key_Escape).contains(entry));
+        QCOMPARE(dialog.TitleEdit().text(), QString("Stored Title"));
+        QCOMPARE(dialog.ClassEdit().text(), QString("stored.class"));
+        QCOMPARE(host.messages.Texts(), std::vector<std::string>{});
     }
 };
 
